The table of archive fixtures in the package reader tests only checks the names that a row lists. If the reader puts an extra entry in its directory under a name that the row does not mention, the row still passes. Let a row optionally state how many entries the opened package must hold in total, and state it for the plain walk, the current index and the two index count limit rows. Also cover an archive stored inside another, a local header placed after the central directory, and an index that lists only some of the archive's entries.

A `PackageCase` row describes what it expects through `expect`, a list of names with their data or `std::nullopt`. After `Open`, the loop goes over `c.expect`, so it can only notice something wrong about a name that somebody wrote into the row. An entry that should not exist, under a name nobody predicted, goes unnoticed.

This matters because a directory built by walking over headers can be wrong in exactly that way. The "good walk" row lists spellings of two real entries and one invalid name, `//Menu/Menu.xml`. Suppose the walk misread some trailing bytes as a third entry with a garbled name. Every listed lookup would still give the right answer, and the row would pass with three entries in the directory instead of two.

The missing piece is a statement about the directory as a whole. `CMiniUnPak` already offers one: `Directory()` returns the map itself by const reference, and its `size()` is the number of distinct keys. The tests can therefore use it without any change to the reader. Because the keys are normalised names, the count refers to entries and not to spellings, so the four lines of "good walk" that find something still amount to two.

I want this as an optional last member of `PackageCase`, `directorySize`, which defaults to `std::nullopt`. With a default member initialiser the struct is still an aggregate under C++17, so rows that say nothing about the count compile as they are and keep their present checks. A required member would force a number into every row, including rows whose purpose is one particular lookup. The other route is to treat `expect` as the complete directory, but that fits badly: "good walk" names the same entry several times, and the rows for the index count limit would need more than thirty thousand names.

The comparison belongs directly after `Open`, before the loop over the names. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not stop the lookups that follow, and those lookups often show which entry is at fault. A row whose package must not open has no directory worth counting, so the comment on the member says that such a row leaves the number out.

For the existing rows the numbers follow from the fixtures. "good walk" opens the archive made from `kTwo`, so it gets 2. "current index is used" should get 3, for the two true names and the alias that shows the index was read. The row with the refused index of 0x8000 records falls back to the walk over as many entries, so it expects 0x8000. The row with the accepted index gets 0x7FFF, one for each renamed record. Until now these two rows have looked at only a few names each, so an entry lost in the middle would not have shown up.

The count also makes a nested archive worth testing. In the new row, `inner.uiz` holds the bytes of the `kTwo` archive and is followed by an entry `b`. The inner archive is 50 bytes for `Menu/Menu.xml` plus 46 for `img/a.png`, 96 in total. With a 30 byte header and a 9 character name, the outer entry is 135 bytes long, so a walk that steps by length lands on `b` at offset 135. A search for the next signature would instead land at offset 39, inside the data, and pick up `Menu/Menu.xml`. The correct result is two entries, with `inner.uiz` reading back as the same 96 bytes.

The second new row puts a valid local header for `b` behind the central directory stub. A walk that skips unknown records instead of stopping would reach it and report two entries. The right answer is `a` alone, a count of 1. I expect the present reader to stop there, since a central directory record does not carry the local header signature.

The third new row drops the last record from an otherwise good index, so that the index holds only `Menu/Menu.xml` while the archive still contains `img/a.png`. When the index is accepted, it is the only source of the directory, so `img/a.png` must be absent and the count must be 1. A reader that topped up an index with a walk would give 2. This differs from a refused index, where the walk supplies both names.

The rows about a stale index or an index with a foreign magic can stay without a count, because their listed names already tell which source was used. For the type I use `std::optional<size_t>`, which matches what `size()` returns and so avoids a signed comparison inside the gtest macro. `<optional>` is probably included already, since `index` uses `std::optional<Bytes>`, so no new header should be needed.

@@ -46,6 +46,10 @@
     int64_t writeTicks;
     bool opens;
     std::vector<Expect> expect;
+    // How many entries the directory must hold in all, which also catches an entry under a name
+    // that expect does not list. Spellings of one name count once. Not checked when left out; a
+    // row with opens false leaves it out, as there is no directory to count.
+    std::optional<size_t> directorySize = std::nullopt;
 };
 
 const std::vector<ZipEntry> kTwo = {{"Menu/Menu.xml", "<menu/>"}, {"img/a.png", "PNGDATA"}};
@@ -129,7 +133,34 @@
           {L"/Menu/Menu.xml", "<menu/>"},
           {L"menu/menu.xml", "<menu/>"},
           {L"//Menu/Menu.xml", std::nullopt},
-          {L"\\img\\A.PNG", "PNGDATA"}}},
+          {L"\\img\\A.PNG", "PNGDATA"}},
+         2},
+        {"archive stored inside an archive is only data",
+         [] {
+             // The data of the first entry is full of good local headers. The walk has to step
+             // over them by the entry's length and go on at "b".
+             return BuildZip({{"inner.uiz", BuildZip(kTwo).bytes}, {"b", "B"}}).bytes;
+         },
+         NoIndex,
+         0,
+         true,
+         {{L"inner.uiz", BuildZip(kTwo).bytes},
+          {L"menu/menu.xml", std::nullopt},
+          {L"img/a.png", std::nullopt},
+          {L"b", "B"}},
+         2},
+        {"local header behind the central directory is not reached",
+         [] {
+             // "b" is a good entry, but the walk ends at the first record that is not a local
+             // header.
+             return BuildZip({{"a", "A"}}).bytes + CentralDirectoryStub() +
+                    BuildZip({{"b", "B"}}).bytes;
+         },
+         NoIndex,
+         0,
+         true,
+         {{L"a", "A"}, {L"b", std::nullopt}},
+         1},
         {"first of a name wins",
          [] {
              // Both names normalise to A.TXT. The later one is a duplicate and must not replace
@@ -260,7 +291,22 @@
          [] { return std::optional<Bytes>(BuildIndex(AliasRecords())); },
          0,
          true,
-         {{L"ALIAS.XML", "<menu/>"}, {L"img/a.png", "PNGDATA"}}},
+         {{L"ALIAS.XML", "<menu/>"}, {L"img/a.png", "PNGDATA"}},
+         // The two true names and the alias.
+         3},
+        {"entry missing from a current index stays missing",
+         Two,
+         [] {
+             // Only "Menu/Menu.xml" is left in the index. The walk would find "img/a.png" too, but
+             // it must not fill up an index that was accepted.
+             auto records = IndexFor(BuildZip(kTwo), kTwo);
+             records.pop_back();
+             return std::optional<Bytes>(BuildIndex(records));
+         },
+         0,
+         true,
+         {{L"menu/menu.xml", "<menu/>"}, {L"img/a.png", std::nullopt}},
+         1},
         {"index one tick newer is ignored",
          Two,
          [] { return std::optional<Bytes>(BuildIndex(AliasRecords())); },
@@ -280,13 +326,15 @@
          [] { return std::optional<Bytes>(BuildIndex(RenamedRecords(0x8000))); },
          0,
          true,
-         {{L"i00000", std::nullopt}, {L"n00000", "0"}, {L"n32767", "7"}}},
+         {{L"i00000", std::nullopt}, {L"n00000", "0"}, {L"n32767", "7"}},
+         0x8000},
         {"index count of 32767 is used",
          [] { return ManyEntries().bytes; },
          [] { return std::optional<Bytes>(BuildIndex(RenamedRecords(0x7FFF))); },
          0,
          true,
-         {{L"i00000", "0"}, {L"i32766", "6"}, {L"n00000", std::nullopt}}},
+         {{L"i00000", "0"}, {L"i32766", "6"}, {L"n00000", std::nullopt}},
+         0x7FFF},
         // Records (the index less its header) may take twice the archive's
         // size, no more; anything longer is refused before it is read.
         {"index as long as the archive can need is used",
@@ -390,6 +438,10 @@
         }
         CMiniUnPak pak;
         EXPECT_EQ(c.opens, pak.Open(archive.c_str()));
+        // Not fatal, so the lookups below still run and can show which entry is wrong.
+        if (c.directorySize) {
+            EXPECT_EQ(*c.directorySize, pak.Directory().size());
+        }
         for (const Expect& e : c.expect) {
             // Two of the names are about 2600 characters long, so the trace shows only the first
             // 40.
